The inflation dataset tests look up single years but never check which years a dataset reports as having indices. They also say nothing about stored entries whose indices are empty. A wrong year list, or an empty index read as a number, would go unnoticed and could distort a valuation.

Cover the year list for stored, unstored, reloaded and same-named datasets, including its order and rows that are only held. Cover entries with one index or all indices empty. Also test rows that really have no year, since the present case describes its rows wrongly.

The present tests ask a dataset about one year at a time through `GetIndicesForYear`. They do not ask it which years it has. `TbInflationDataSet` answers that question with `YearsWithIndices`, which promises the years of stored entries that hold an index, in ascending order, and none for a dataset that is not stored. That promise has several parts, and a mistake in any of them would pass the present checks.

The second gap concerns empty indices. The interface distinguishes two situations: an entry whose three indices are all null counts as no entry, while an entry that leaves only some of them null raises `EEmptyValue`. The fixture's rows fill every index, and an index column that is left out is imported as 1. The present cases therefore never reach either situation, although an empty wage index read as a number is exactly the error that matters in a valuation.

There is also a false comment in the case about rows that stay held. It says that the rows lack a year, but the row set there is `Rows({"Year"}, {{"2030"}})`. It has a year and lacks all three index columns. The check itself is right, because a row needs both a year and at least one index. The reason given is wrong, and the yearless rows that the test name promises are not tried at all. I correct the comment and follow it with a row set that has only `WageIndex`.

I spread the year list checks over the existing tests, because each of them already builds a state worth asking about. A dataset that is not stored, two datasets that share a name, a replaced import and a copy loaded from a stream are all there. Rebuilding them in one large new test would repeat the setup and separate the list from the lookups it has to agree with. Only ordering and empty indices need states that no present case has, so those two get tests of their own.

For a dataset that is not stored, an empty list on its own is a weak check, because the object holds no rows either. I hand `fresh` a row for 2000 first and confirm with `RowsPending` that it is held. The expected list is still empty. An implementation that took its years from the held rows would answer 2000 and fail.

In the collection test, both of `setup`'s datasets come from the same helper, so they hold the same years, and a list taken from the wrong one would look right. I give Wages a single entry for 2015 before it is loaded by name. The loaded object must then list 2015, while the CPI found in the collection must still list 2000 and 2010. The CPI under `otherSetup` is stored without entries, so its empty list shows that a shared name does not mix the two. After the failed load of "Nothing" the ID is -1, and the list must be empty again.

The ordering test needs rows that arrive out of order, since the fixture's 2000 and 2010 are already ascending. I hand in 2015, 1995 and 2005. Before `Update` these rows are only held, so the list must still be 2000 and 2010. After `Update` it must be 1995, 2005 and 2015. An implementation that returned import order would pass with the fixture's rows and fail here. I also look up each listed year, so that the list and the single-year lookup cannot disagree unnoticed.

For the empty indices I change the stored entry with an UPDATE through `conn`. I could try to hand in blank text through `SetEntries`, but then the test would depend on how the import treats a blank, which is a separate question that I would have to check first. The WHERE clause selects the entry by `AllGoodsIndex = 1`, which only the 2010 row of this dataset has, since the 2000 row holds 0.5. Asserting that the statement affects one row makes a failed selection visible at once.

The 2010 entry shows the difference clearly. As stored by the fixture, it reads 1, 1.5 and 1.25. With `WageIndex` set to null, two indices remain, so the year must stay in the list and its lookup must raise `EEmptyValue`. With the other two set to null as well, the list must shrink to 2000 alone and the lookup must return false. I preset `idx` to 7 in all three members, so any written value would show. The row count must still be 2, which proves that the year is missing because its indices are empty and not because the row is gone.

I leave two things unchecked in the refused lookup. The interface says that the indices stay untouched when the result is false, but it does not say so for the exception, so I do not test `idx` after the throw. It also says that the exception names the empty index, but I check only the type, because the exact message text is not promised.

The stream test gets its checks around the `Insert` of the copy. Before it, the copy can already save the same bytes but has no stored entries, so its list is empty. After it, the list must equal that of the source dataset, and I also state 2000 and 2010 outright. Without the literal years, two equally wrong lists would compare as equal.

All the expected lists are written with a short alias, `TYears`, in the fixture. The braces go inside parentheses because the preprocessor would otherwise split a comparison macro's arguments at the commas between the years. The opening comment of the file gains the rules about listed years and empty indices, since it already summarises how lookups treat a missing year. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * year. The tests read them back by year, through a setup-scoped collection and through the stream
  * form. SetEntries only holds rows: Insert or Update imports them, and RowsPending stays true for
  * rows that cannot be imported. Year lookups report a missing year instead of filling in zeros.
+ * YearsWithIndices lists the stored years that hold at least one index. A year whose indices are
+ * all empty counts as missing; looking up a year with only some of them empty raises EEmptyValue.
  */
 #include "objects/entities/bInflation.h"
 
@@ -13,6 +15,9 @@
 
 class InflationTest : public DataSetTest {
 protected:
+    // What YearsWithIndices returns, for the expected lists.
+    using TYears = std::vector<int32_t>;
+
     // A stored dataset with entries for 2000 and 2010.
     std::unique_ptr<TbInflationDataSet> Stored(const std::string& name = "CPI") {
         // Stored datasets always belong to setup, never otherSetup.
@@ -52,6 +57,12 @@
     EXPECT_FALSE(fresh.GetEntriesForYear(2000).Active());
     EXPECT_EQ(fresh.GetEntries(), nullptr);
     EXPECT_FALSE(fresh.GetIndicesForYear(2000, idx));
+
+    // The list gives the stored years, and none for the dataset never stored, whatever it holds.
+    EXPECT_EQ(ds->YearsWithIndices(), (TYears{2000, 2010}));
+    fresh.SetEntries(Rows({"Year", "WageIndex"}, {{"2000", "1"}}));
+    EXPECT_TRUE(fresh.RowsPending());
+    EXPECT_TRUE(fresh.YearsWithIndices().empty());
 }
 
 TEST_F(InflationTest, CollectionLoadsTheSetupsDataSets) {
@@ -71,13 +82,21 @@
     TInflationIndices idx;
     EXPECT_TRUE(found->GetIndicesForYear(2000, idx));
     EXPECT_FLOAT_EQ(idx.MedicalCostIndex, 0.25f);
-
+    // The CPI of otherSetup is stored without entries and lists none of its namesake's years.
+    EXPECT_TRUE(other.YearsWithIndices().empty());
+
+    // Wages gets a year of its own, so that the years of the wrong dataset would show.
+    b->SetEntries(Rows({"Year", "WageIndex"}, {{"2015", "2"}}));
+    ASSERT_TRUE(b->Update());
     TbInflationDataSet byName(conn, &setup);
     EXPECT_TRUE(byName.LoadByName("Wages"));
     EXPECT_EQ(byName.GetID(), b->GetID());
+    EXPECT_EQ(byName.YearsWithIndices(), (TYears{2015}));
+    EXPECT_EQ(found->YearsWithIndices(), (TYears{2000, 2010}));
     EXPECT_FALSE(byName.LoadByName("Nothing"));
     // A failed load by name resets the ID to -1.
     EXPECT_EQ(byName.GetID(), -1);
+    EXPECT_TRUE(byName.YearsWithIndices().empty());
 }
 
 TEST_F(InflationTest, MissingIndexColumnsImportAsOneAndYearlessRowsStayHeld) {
@@ -92,11 +111,61 @@
     EXPECT_FLOAT_EQ(idx.WageIndex, 2.5f);
     EXPECT_FALSE(ds->GetIndicesForYear(2000, idx));  // replaced
 
-    // The rows lack a year, so nothing is imported and the earlier 2020 entry stays stored.
+    // The rows have a year but no index, so nothing is imported and the earlier 2020 entry stays stored.
     ds->SetEntries(Rows({"Year"}, {{"2030"}}));
     EXPECT_TRUE(ds->Update());
     EXPECT_TRUE(ds->RowsPending());
     EXPECT_TRUE(ds->GetIndicesForYear(2020, idx));  // stored entries untouched
+    EXPECT_EQ(ds->YearsWithIndices(), (TYears{2020}));
+
+    // The same for rows that have an index but no year.
+    ds->SetEntries(Rows({"WageIndex"}, {{"3"}}));
+    EXPECT_TRUE(ds->Update());
+    EXPECT_TRUE(ds->RowsPending());
+    EXPECT_EQ(ds->YearsWithIndices(), (TYears{2020}));
+}
+
+TEST_F(InflationTest, YearsAreListedAscendingAndFollowTheStoredEntries) {
+    auto ds = Stored();
+    ds->SetEntries(Rows({"Year", "MedicalCostIndex"}, {{"2015", "3"}, {"1995", "1"}, {"2005", "2"}}));
+    // The new rows are only held, so the list still gives the years stored before.
+    EXPECT_TRUE(ds->RowsPending());
+    EXPECT_EQ(ds->YearsWithIndices(), (TYears{2000, 2010}));
+
+    ASSERT_TRUE(ds->Update());
+    EXPECT_FALSE(ds->RowsPending());
+    EXPECT_EQ(ds->YearsWithIndices(), (TYears{1995, 2005, 2015}));
+    for (int32_t year : ds->YearsWithIndices()) {
+        TInflationIndices idx;
+        EXPECT_TRUE(ds->GetIndicesForYear(year, idx)) << year;
+    }
+}
+
+TEST_F(InflationTest, EmptyIndexIsRefusedAndAnEntryWithoutIndicesCountsAsMissing) {
+    auto ds = Stored();
+    const std::string ofDataSet = " WHERE InflationDataSetID = " + std::to_string(ds->GetID());
+    // Of the two entries only that of 2010 has an AllGoodsIndex of 1.
+    const std::string of2010 = ofDataSet + " AND AllGoodsIndex = 1";
+
+    // One index empty: the year is still listed, but its lookup is refused.
+    ASSERT_EQ(conn->Execute("UPDATE InflationEntries SET WageIndex = NULL" + of2010), 1);
+    TInflationIndices idx;
+    EXPECT_EQ(ds->YearsWithIndices(), (TYears{2000, 2010}));
+    EXPECT_THROW(ds->GetIndicesForYear(2010, idx), EEmptyValue);
+    ASSERT_TRUE(ds->GetIndicesForYear(2000, idx));  // the other entry still reads
+    EXPECT_FLOAT_EQ(idx.WageIndex, 0.75f);
+
+    // All three empty: the row is still there, but the year counts as missing.
+    ASSERT_EQ(conn->Execute("UPDATE InflationEntries SET AllGoodsIndex = NULL, MedicalCostIndex = NULL" +
+                            of2010),
+              1);
+    EXPECT_EQ(Count("InflationEntries" + ofDataSet), 2);
+    EXPECT_EQ(ds->YearsWithIndices(), (TYears{2000}));
+    idx = {7, 7, 7};
+    EXPECT_FALSE(ds->GetIndicesForYear(2010, idx));
+    EXPECT_FLOAT_EQ(idx.AllGoodsIndex, 7.0f);
+    EXPECT_FLOAT_EQ(idx.MedicalCostIndex, 7.0f);
+    EXPECT_FLOAT_EQ(idx.WageIndex, 7.0f);
 }
 
 TEST_F(InflationTest, StreamFormIsExactAndRoundTrips) {
@@ -128,7 +197,10 @@
     TMemoryStream held;
     copy.SaveToStream(held);
     EXPECT_EQ(held.Bytes(), out.Bytes());
+    EXPECT_TRUE(copy.YearsWithIndices().empty());  // the loaded entries are only held
     ASSERT_TRUE(copy.Insert());
+    EXPECT_EQ(copy.YearsWithIndices(), ds->YearsWithIndices());
+    EXPECT_EQ(copy.YearsWithIndices(), (TYears{2000, 2010}));
     TMemoryStream stored;
     copy.SaveToStream(stored);
     EXPECT_EQ(stored.Bytes(), out.Bytes());
